The mail servers for the tests are only accepted when their programs sit in a few fixed system folders, yet they are then started by bare name through PATH. An installation elsewhere on PATH is refused as not installed. An installation in a system folder that PATH leaves out passes the check and then cannot be started by name. Please make the check and the start agree, so that programs in either place work, including during setup and when Postfix is stopped. When Postfix is wanted but missing, start should say that it is not installed before anything is launched.

The check in start and the code that runs the servers look for programs in different places. The check calls QStandardPaths::findExecutable with an explicit list, /usr/sbin, /usr/bin and /sbin, and when a list is given, Qt searches that list and not PATH. The launches pass the bare names "dovecot" and "postfix" to QProcess, which resolves them through PATH. The stop command for Postfix does the same. So the check can be wrong in both directions.

Take a machine where dovecot is in /usr/local/sbin and PATH includes that folder. The present check searches its three folders, finds nothing, and sets the reason to "dovecot is not installed (scripts/install-deps.sh --tests)", although the launch would have found the program. With the new lookup, findTool("dovecot") searches PATH first and returns /usr/local/sbin/dovecot, so the check passes and that same path is started.

Now take PATH as /usr/local/bin:/usr/bin:/bin with dovecot in /usr/sbin, which is common for an ordinary user's shell. The present check passes, but starting "dovecot" by name fails because no PATH folder holds it. In the new code, the PATH search returns an empty string, the fallback finds /usr/sbin/dovecot, and QProcess gets the full path. The failure disappears rather than moving to a later step.

I put PATH before the system folders on purpose. On a machine where the launch works today, the program found through PATH is the one that runs, and it should stay the one that runs even if another copy sits in /usr/sbin. Searching the fixed folders first would quietly switch such a machine to a different server. Simply dropping the folder list from the check would make it agree with the launch, but it would then refuse every installation in an sbin folder that PATH omits. Changing PATH for the whole test process with qputenv would also work, but it would reach every other program a test starts, so I prefer to keep the effect inside this helper.

The setup script is the third consumer. It already receives its own QProcessEnvironment, so I can append the system folders to PATH there without touching the test process. The script probably calls openssl, and perhaps Postfix or Dovecot utilities, by bare name; I should check which ones, but appending folders is safe in any case, because entries already in PATH keep their precedence. For the PATH above, the script gets /usr/local/bin:/usr/bin:/bin:/usr/sbin:/usr/bin:/sbin. The repeated /usr/bin is harmless. If PATH is empty, the script gets the system folders alone, without a leading colon, since an empty entry would mean the current folder.

The check also names only dovecot and openssl, even when with_postfix_ is true. A missing Postfix therefore passes this point and only shows up when postfix_ is started. Adding "postfix" to the tools when it is wanted gives the same install hint as for the others. This has one consequence that a caller can notice: the tool check runs before the root check, so a run without root and without Postfix now hears that Postfix is not installed, rather than that it needs root. That is the more useful first step, and the run fails in both cases. An object made without Postfix is not asked for it.

For stopping, I use postfix_->program() instead of a second lookup. It returns the path that was given to QProcess at the start, so the stop command comes from the same installation as the running server, even if PATH changes in between. This runs before postfix_ is reset, so the process object is still there.

A test of this should pin down the lookup order with small executable files in a temporary folder: a program on PATH wins over one in a system folder, and a program only in a system folder is still found. Running the integration tests that use real servers with the sbin folders taken out of PATH would cover the script, both starts and the stop. With Postfix absent, start should return false with "postfix is not installed (scripts/install-deps.sh --tests)", while a Dovecot-only object should still start.

@@ -31,6 +31,29 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+// Server programs often live in sbin folders, which an ordinary user's PATH may leave out.
+QStringList systemFolders() {
+  return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")};
+}
+
+// The full path of a program, or an empty string if it is not installed. PATH comes first, so the
+// program that a shell would run is the one used here. systemFolders() is the fallback.
+QString findTool(const QString& name) {
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty())
+    return onPath;
+  return QStandardPaths::findExecutable(name, systemFolders());
+}
+
+// The given PATH with systemFolders() behind it. An empty PATH gets no leading colon, because an
+// empty entry would mean the current folder.
+QString extendedPath(const QString& path) {
+  const QString extra = systemFolders().join(QLatin1Char(':'));
+  if (path.isEmpty())
+    return extra;
+  return path + QLatin1Char(':') + extra;
+}
+
 }  // namespace
 
 MailServers::MailServers(bool withPostfix) : with_postfix_(withPostfix) {}
@@ -75,9 +98,11 @@
     *why = QStringLiteral("no temporary folder");
     return false;
   }
-  for (const char* tool : {"dovecot", "openssl"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool), {"/usr/sbin", "/usr/bin", "/sbin"})
-            .isEmpty()) {
+  QStringList tools = {QStringLiteral("dovecot"), QStringLiteral("openssl")};
+  if (with_postfix_)
+    tools << QStringLiteral("postfix");
+  for (const QString& tool : tools)
+    if (findTool(tool).isEmpty()) {
       *why = QStringLiteral("%1 is not installed (scripts/install-deps.sh --tests)").arg(tool);
       return false;
     }
@@ -108,6 +133,8 @@
   // self_signed_ reaches the setup script only through this environment variable.
   if (self_signed_)
     env.insert(QStringLiteral("TOVEL_SELF_SIGNED"), QStringLiteral("1"));
+  // The script calls programs by name, so it searches the same folders as findTool.
+  env.insert(QStringLiteral("PATH"), extendedPath(env.value(QStringLiteral("PATH"))));
   setup.setProcessEnvironment(env);
   setup.setProcessChannelMode(QProcess::MergedChannels);
   setup.start(QStringLiteral("bash"),
@@ -123,7 +150,7 @@
 
   dovecot_ = std::make_unique<QProcess>();
   dovecot_->setProcessChannelMode(QProcess::MergedChannels);
-  dovecot_->start(QStringLiteral("dovecot"),
+  dovecot_->start(findTool(QStringLiteral("dovecot")),
                   {QStringLiteral("-F"), QStringLiteral("-c"),
                    folder() + QStringLiteral("/dovecot/dovecot.conf")});
   // POP3 gets 15 s while Dovecot comes up. POP3S gets a shorter wait, because the daemon is
@@ -142,7 +169,7 @@
     QObject::connect(postfix_.get(), &QProcess::readyRead, [this] {
       postfix_log_ += postfix_->readAll();
     });
-    postfix_->start(QStringLiteral("postfix"),
+    postfix_->start(findTool(QStringLiteral("postfix")),
                     {QStringLiteral("-c"), folder() + QStringLiteral("/postfix"),
                      QStringLiteral("start-fg")});
     if (!postfix_->waitForStarted(10000) || !waitForPort(ports_[2], 20000) ||
@@ -168,7 +195,8 @@
   if (postfix_) {
     // Postfix, running with start-fg, is told to stop through its own stop command. It is killed
     // only if it is still running after 10 s.
-    QProcess::execute(QStringLiteral("postfix"),
+    // program() is the path it was started with, so the same installation stops it.
+    QProcess::execute(postfix_->program(),
                       {QStringLiteral("-c"), folder() + QStringLiteral("/postfix"),
                        QStringLiteral("stop")});
     if (!postfix_->waitForFinished(10000)) {
